The windowed game tests repeat themselves in ways that make them awkward to change. The "card" and "button" lines of the report go through two separate parsers, although both begin with the same name, centre and size. The scaled-window test spells out a whole command line that the fixture already knows how to build. Each read of a saved picture carries its own error string, and the seam check walks the inside of a button twice. Please have each of these done in one place, with every existing check kept and its expectations unchanged.

The duplication is easiest to see in the two report parsers. `cardsIn` and `buttonsIn` both wrap the report in an `std::istringstream`, loop with `std::getline`, and use `std::sscanf` to pull a name, `x,y` and `wxh` out of each line. `CardLine` and `ButtonLine` also declare the same first five members. If the report ever prints the position or size differently, two format strings and two structs have to follow, and forgetting one of them leaves half of the tests reading wrong data.

What the two kinds of line share is a prefix, and only the card line needs anything after it. I therefore want one struct, `ReportLine`, with the name, centre, size and the remaining text, and one function, `reportLines`, that collects the lines starting with a given prefix. `CardLine` then derives from `ReportLine` and adds owner, row, place and the two flags. `buttonsIn` has nothing more to parse, so it becomes a single call.

A smaller step would be to share just the `getline` loop and leave both `sscanf` calls whole. That would remove the loop but keep the part most likely to change, the position and size format, in two places. A `%n` after the fifth conversion tells me where the common part ends, which makes the split cheap. It does not count towards the return value of `sscanf`, so the comparison is still with 5.

Take the example from the comment, `card PlayerTwoHand1 448,648 80x116 person hand 1: 3-12 face up, playable`. Today one `sscanf` makes eight conversions on it. With the split, the first call works on the text after `card `, makes five conversions and reports a length of 29, which leaves ` person hand 1: 3-12 face up, playable` in `rest`. The second call makes three conversions: `person`, `hand` and 1. Both ways yield the same `CardLine`, face up and playable.

The searches for `face up` and `, playable` move from the whole line to `rest`. That cannot change their answer, because the part cut off holds only the prefix, a name without whitespace, and numbers. A card line that breaks off after the size is still skipped: it used to make fewer than eight conversions, and now it passes the first step but makes fewer than three in the second.

There is one subtle difference for buttons. A space in a `scanf` format also matches no whitespace at all, so the present `button %63s` would accept a line such as `buttonStart 10,10 20x20`. The shared function requires the space after `button`. The comment describes the lines as `button ...`, so I take that to be the real format, and the stricter rule matches what the card parser already does.

I keep `ButtonLine` as an alias for `ReportLine`. The name still says what a function taking it expects, and any code that already takes a `ButtonLine` needs no attention. A separate struct derived from `ReportLine` without adding members would force a conversion for no gain.

The next repetition is the command line. The fixture's `game` builds a fresh numbered data folder, a scene, a seed, a screenshot path and a duration, but it hard-codes `SetupGame`. The scaled-window test also needs `Menu`, so it writes the whole list again, including the `runs_++` folder numbering. Passing the scene as a parameter to a new `sceneArgs` removes the reason for that copy, and `game` can stay as a short wrapper with its present signature.

For `Menu` with 2 seconds, the scaled-window test today passes `--scene Menu --seed 3`, the canvas path, the window path, and then `--seconds 2.000000`. Through `sceneArgs` it passes the same options with the same values, but `--window-screenshot` now comes after `--seconds`. The options from `c.window` are already appended after `--seconds`, so options in that position are nothing new. Each value directly follows its own flag, so the order should not matter to the program.

Reading a picture takes an `error` string, a `PngFile::read` and an assertion that prints the string, and this occurs for the table picture, the canvas and the window. I put the read and its message into a fixture helper, `picture`. A fatal gtest assertion needs a function returning void, so the helper uses `EXPECT_TRUE` and returns the optional, and the caller keeps its own `ASSERT_TRUE` so that nothing dereferences an empty picture.

An unreadable file therefore gives two failures instead of one: the reason from the helper, and the stop in the test. Because the helper's failure now always points to the same source line, I include the path in its message. Otherwise it would be harder to tell whether the canvas or the window picture was at fault. Such a test still fails and still stops at the same point.

In the seam check, the inside of the button is scanned once to count the pixels within distance 12 of the outside colour, and then again to count the same pixels by column and by row. The first number is just the total of the second set. A single pass can increment `alike`, `inColumn` and `inRow` together, after which the early return for a button that looks like its surroundings can decide as before. With loops that start at zero, the vector indices no longer need `ix0` and `iy0` subtracted.

Suppose the inside is 100 columns by 40 rows and one column shows the background. Today the first pass gives `alike` as 40, 80 is not greater than 4000, and the second pass puts 40 into that column and 1 into each row. The single pass gives the same values. If all 4000 pixels match, 8000 exceeds 4000 and the result is empty, as now. Exactly half, 2000 pixels, still continues because the comparison stays strict. The only extra cost is filling two small vectors before an early return, which does not matter here.

Since these are the tests themselves, the existing assertions are the right thing to pin the behaviour down. The card and button checks exercise both uses of the shared parser, and the scaled cases exercise the scene arguments with both scenes. I would run the windowed tests once on a machine with a virtual display, mainly to confirm the option order and the button prefix against the real program. No thresholds or expected values need to move.

@@ -56,11 +56,36 @@
     return run;
 }
 
-// One "card ..." line of the report vantor prints after a screenshot run:
-//   card PlayerTwoHand1 448,648 80x116 person hand 1: 3-12 face up, playable
-struct CardLine {
+// What the "card ..." and "button ..." lines of the report vantor prints after
+// a screenshot run begin with: a name, then the centre and size in canvas units.
+struct ReportLine {
     std::string name;
     int x = 0, y = 0, w = 0, h = 0;
+    std::string rest;  // what follows the size
+};
+
+// The report's lines that start with `prefix` and have a name, centre and size.
+std::vector<ReportLine> reportLines(const std::string& report, const std::string& prefix) {
+    std::vector<ReportLine> found;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        const std::string fields = line.substr(prefix.size());
+        ReportLine r;
+        char name[64];
+        int length = 0;
+        if (std::sscanf(fields.c_str(), "%63s %d,%d %dx%d%n", name, &r.x, &r.y, &r.w, &r.h, &length) != 5) continue;
+        r.name = name;
+        r.rest = fields.substr(static_cast<std::size_t>(length));
+        found.push_back(r);
+    }
+    return found;
+}
+
+// One "card ..." line of the report:
+//   card PlayerTwoHand1 448,648 80x116 person hand 1: 3-12 face up, playable
+struct CardLine : ReportLine {
     std::string owner, row;
     int place = 0;
     bool faceUp = false;
@@ -70,20 +95,15 @@
 
 std::vector<CardLine> cardsIn(const std::string& report) {
     std::vector<CardLine> cards;
-    std::istringstream lines(report);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("card ", 0) != 0) continue;
+    for (const ReportLine& line : reportLines(report, "card ")) {
         CardLine c;
-        char name[64], owner[16], row[16];
-        if (std::sscanf(line.c_str(), "card %63s %d,%d %dx%d %15s %15s %d:", name, &c.x, &c.y, &c.w, &c.h, owner, row,
-                        &c.place) != 8)
-            continue;
-        c.name = name;
+        static_cast<ReportLine&>(c) = line;
+        char owner[16], row[16];
+        if (std::sscanf(c.rest.c_str(), "%15s %15s %d:", owner, row, &c.place) != 3) continue;
         c.owner = owner;
         c.row = row;
-        c.faceUp = line.find("face up") != std::string::npos;
-        c.playable = line.find(", playable") != std::string::npos;
+        c.faceUp = c.rest.find("face up") != std::string::npos;
+        c.playable = c.rest.find(", playable") != std::string::npos;
         cards.push_back(c);
     }
     return cards;
@@ -124,9 +144,23 @@
 
 class WindowedGameTest : public ::testing::Test {
 protected:
+    // The arguments that run `scene` in a data folder of its own and save the
+    // canvas to `png` after `seconds`.
+    std::vector<std::string> sceneArgs(const std::string& scene, std::uint32_t seed, double seconds,
+                                       const std::filesystem::path& png) {
+        return {"--data-dir", (dir_.path() / ("data" + std::to_string(runs_++))).string(), "--scene", scene,
+                "--seed", std::to_string(seed), "--screenshot", png.string(), "--seconds", std::to_string(seconds)};
+    }
     std::vector<std::string> game(std::uint32_t seed, double seconds, const std::filesystem::path& png) {
-        return {"--data-dir", (dir_.path() / ("data" + std::to_string(runs_++))).string(), "--scene", "SetupGame",
-                "--seed", std::to_string(seed), "--screenshot", png.string(), "--seconds", std::to_string(seconds)};
+        return sceneArgs("SetupGame", seed, seconds, png);
+    }
+    // A picture a run has saved; when it can't be read, the test fails with
+    // the reason and the result is empty.
+    static std::optional<RgbaImage> picture(const std::filesystem::path& png) {
+        std::string error;
+        std::optional<RgbaImage> image = PngFile::read(png, error);
+        EXPECT_TRUE(image) << png.string() << ": " << error;
+        return image;
     }
     std::filesystem::path err() const { return dir_.path() / "stderr.txt"; }
 
@@ -140,9 +174,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     ASSERT_NE(run.out.find("scene Game"), std::string::npos) << run.out;
 
-    std::string error;
-    const auto image = PngFile::read(png, error);
-    ASSERT_TRUE(image) << error;
+    const auto image = picture(png);
+    ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 1280);
     EXPECT_EQ(image->height, 720);
     std::set<std::uint32_t> colours;
@@ -240,25 +273,10 @@
     }
 }
 
-// One "button ..." line of the report: the centre and size in canvas units.
-struct ButtonLine {
-    std::string name;
-    int x = 0, y = 0, w = 0, h = 0;
-};
-
-std::vector<ButtonLine> buttonsIn(const std::string& report) {
-    std::vector<ButtonLine> buttons;
-    std::istringstream lines(report);
-    std::string line;
-    while (std::getline(lines, line)) {
-        ButtonLine b;
-        char name[64];
-        if (std::sscanf(line.c_str(), "button %63s %d,%d %dx%d", name, &b.x, &b.y, &b.w, &b.h) != 5) continue;
-        b.name = name;
-        buttons.push_back(b);
-    }
-    return buttons;
-}
+// One "button ..." line of the report: only the name, centre and size matter.
+using ButtonLine = ReportLine;
+
+std::vector<ButtonLine> buttonsIn(const std::string& report) { return reportLines(report, "button "); }
 
 const std::uint8_t* pixel(const RgbaImage& image, int x, int y) {
     return &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
@@ -302,23 +320,22 @@
             ++n;
         }
     for (int& c : outside) c /= n;
-    auto background = [&](int x, int y) { return distance(pixel(image, x, y), outside) <= 12; };
+    // The inside's pixels of that colour: in all, by column and by row.
+    const int rows = iy1 - iy0, columns = ix1 - ix0;
+    std::vector<int> inColumn(static_cast<std::size_t>(columns)), inRow(static_cast<std::size_t>(rows));
+    int alike = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            if (distance(pixel(image, ix0 + x, iy0 + y), outside) > 12) continue;
+            ++alike;
+            ++inColumn[static_cast<std::size_t>(x)];
+            ++inRow[static_cast<std::size_t>(y)];
+        }
     // A button the colour of what is around it can't show a seam.
-    int alike = 0;
-    for (int y = iy0; y < iy1; ++y)
-        for (int x = ix0; x < ix1; ++x) alike += background(x, y);
-    if (alike * 2 > (ix1 - ix0) * (iy1 - iy0)) return {};
+    if (alike * 2 > rows * columns) return {};
 
     // A seam is one pixel wide: a line whose neighbours two pixels away
     // are the button's own colours (an icon's stroke is wider).
-    const int rows = iy1 - iy0, columns = ix1 - ix0;
-    std::vector<int> inColumn(static_cast<std::size_t>(columns)), inRow(static_cast<std::size_t>(rows));
-    for (int y = iy0; y < iy1; ++y)
-        for (int x = ix0; x < ix1; ++x)
-            if (background(x, y)) {
-                ++inColumn[static_cast<std::size_t>(x - ix0)];
-                ++inRow[static_cast<std::size_t>(y - iy0)];
-            }
     auto thinLines = [](const std::vector<int>& counts, int length, const char* what, std::vector<std::string>& out) {
         const auto n = static_cast<int>(counts.size());
         auto share = [&](int i) { return i < 0 || i >= n ? 0.0 : counts[static_cast<std::size_t>(i)] / double(length); };
@@ -374,12 +391,8 @@
             SCOPED_TRACE(std::string(c.what) + " over " + scene.name);
             const auto canvasPng = dir_.path() / "canvas.png";
             const auto windowPng = dir_.path() / "window.png";
-            std::vector<std::string> args = {"--data-dir", (dir_.path() / ("data" + std::to_string(runs_++))).string(),
-                                             "--scene",    scene.name,
-                                             "--seed",     "3",
-                                             "--screenshot", canvasPng.string(),
-                                             "--window-screenshot", windowPng.string(),
-                                             "--seconds",  std::to_string(scene.seconds)};
+            std::vector<std::string> args = sceneArgs(scene.name, 3, scene.seconds, canvasPng);
+            args.insert(args.end(), {"--window-screenshot", windowPng.string()});
             args.insert(args.end(), c.window.begin(), c.window.end());
             const Outcome run = vantor(args, err(), "", launcher);
             ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -389,11 +402,10 @@
                           c.height, c.width, c.height, c.fullscreen ? ", full screen" : "");
             EXPECT_NE(run.out.find(expected), std::string::npos) << "expected " << expected << "\n" << run.out;
 
-            std::string error;
-            const auto canvas = PngFile::read(canvasPng, error);
-            ASSERT_TRUE(canvas) << error;
-            const auto shown = PngFile::read(windowPng, error);
-            ASSERT_TRUE(shown) << error;
+            const auto canvas = picture(canvasPng);
+            ASSERT_TRUE(canvas);
+            const auto shown = picture(windowPng);
+            ASSERT_TRUE(shown);
             ASSERT_EQ(shown->width, c.width);
             ASSERT_EQ(shown->height, c.height);
             EXPECT_LT(canvasAgainstWindow(*canvas, *shown), 12) << "the window does not show the canvas";
